The autopilot reacts to an enemy beam only once the beam already covers the heroine. A beam that is warning, growing or full right beside her does not count as near at all, although the comment on the clearance measurement says beams count at their axis. Such beams should reduce the measured clearance by how close they are, so that the pilot can move away in time.

Clearance gives the distance from the heroine to the closest threat, starting from best = 1e9. For a record of type kBeamType it asks BeamCovers about her position and returns 0.0 if the answer is yes. Otherwise it goes straight to continue, and the beam leaves no trace in best. The function's own comment says beams count at their axis, but no axis is ever measured. A beam is therefore all or nothing. Since BeamCovers decides by phase, a beam in its warning phase probably never covers anything, so the pilot learns of it only when it opens on top of her.

The missing piece is a distance for beams that do not cover her yet. The pool record has what this needs: x and y, an angle in turns with 0 right and 0.25 down, and a radius field that holds a beam's full length. I treat the beam as a segment from its position along that angle, clamp the heroine's projection to the segment's two ends, and take the distance to that point. That the position is the beam's starting end, not its middle, is my inference from these fields, and it should be checked against BeamCovers. Probing BeamCovers at points around her would avoid that assumption, but it would give a coarse, stepped value. A smooth distance lets a move of a few pixels away from the beam show up as a better clearance.

Take a heroine at (320, 400) and a warning beam at (300, 100) with angle 0.25 and length 400, with no other bullets. If BeamCovers says no, Clearance returns 1e9 today. With the axis measured, the projection is 300 along the beam, the nearest point is (300, 400), and the result is 20. If the same beam is only 200 long, the projection is clamped to its end at (300, 300) and the result is about 102. Without the clamp, a short beam would look as if it crossed the whole field.

The BeamCovers check stays first, so a beam over her still returns 0.0 at once, whatever its phase. A beam in kBeamFading is on its way out, so beyond that check I leave it uncounted; otherwise the pilot would keep avoiding a lane that is about to clear. The distance is to the axis and ignores the beam's width, which matches the existing comment. Warning, growing and full beams all count at their full length, because the warning is the time when stepping aside is cheapest.

The pilot will choose different inputs near beams, so demos made with make_demos will probably differ from earlier ones. A test should place a single beam beside the heroine in the warning phase and check that the pilot moves away from it. A second case with the same beam fading, and not covering her, should leave its steering as it is with an empty pool. The short beam that ends well above her is worth pinning down too, since it exercises the clamp.

@@ -74,7 +74,22 @@
   }
 }
 
-// Distance from the heroine to the closest enemy bullet (beams count at their axis).
+constexpr double kRadiansPerTurn = 6.283185307179586;
+
+// Distance from (px, py) to a beam's axis: the segment from the beam's position along its angle,
+// as long as the beam at full length.
+double BeamAxisDistance(const PoolObject& beam, double px, double py) {
+  const double radians = beam.angle * kRadiansPerTurn;
+  const double dirX = std::cos(radians);
+  const double dirY = std::sin(radians);
+  // How far along the axis the nearest point lies, held between the two ends.
+  const double projected = (px - beam.x) * dirX + (py - beam.y) * dirY;
+  const double along = std::fmax(0.0, std::fmin(projected, beam.radius));
+  return std::hypot(px - (beam.x + along * dirX), py - (beam.y + along * dirY));
+}
+
+// Distance from the heroine to the closest enemy bullet (beams count at their axis, fading ones
+// only while they cover her).
 double Clearance() {
   const PlayerState& p = world.player;
   double best = 1e9;
@@ -84,6 +99,11 @@
     if (o.type == kBeamType) {
       // A beam over the heroine ends the search at once with no clearance.
       if (BeamCovers(o, p.playerX, p.playerY)) return 0.0;
+      // A fading beam beside her is on its way out. Any other counts from its warning on, so
+      // there is time to step aside before it opens.
+      if (o.active == kBeamFading) continue;
+      const double axis = BeamAxisDistance(o, p.playerX, p.playerY);
+      if (axis < best) best = axis;
       continue;
     }
     // Radius is subtracted, so an overlapping bullet gives a negative clearance; with no bullets
